The test that every grid of the Table Entry Tool reads a far row by its key compares engine steps at two project sizes, but never confirms that a grid compared really holds the added rows. A grid still showing its old rows would cost the same steps and pass. Please make the test fail when the added plots lack their child rows, when a compared grid has not grown with the project, or when the row read has no key. A failure should also name the tool's own grid index and the costliest statement, so the cause is clear from the output.

The test takes a reading of every chosen grid, grows the project to four times the plots and takes the reading again. It then requires that the second step count is at most one and a half times the first. That bound is sound only if the second reading really comes from a grid with about four times the rows. Nothing in the present lines establishes this, because stepsFarDown returns bare step counts and drops the row count it has just used to pick the row.

The failure that slips through is a stale grid. A grid definition uses the top grid's caption as a reload test, so the tool does have a path on which a grid is kept rather than bound again. If a fault there left a grid on its old rows after the second grow, the steps would be about the same as before, and the comparison would pass without having tested anything.

Some example numbers show this. Suppose a grid holds 702 rows at the first reading, so the row read is 502, and that reading costs 900 steps. If the grid is stale the second time, it again has 702 rows and again costs 900 steps. The present check asks whether 900 is at most 1350 and passes. With the row counts kept, the new check asks whether 702 is greater than 3 times 702, which is 2106, and fails. A grid that did grow to 2802 rows satisfies it and goes on to the step comparison.

I compare with three times the earlier count, not exactly four. The project has a few rows of its own from the fixture, and those do not multiply when plots are added, so the exact ratio is slightly under four. An exact expected count per grid would tie the test to how many rows each choice shows per plot, which differs between plot-level and child grids. More than three times is loose enough to absorb the fixture's rows, and still impossible for a grid that missed the second grow.

The other half of the premise is the data. grow fills the child tables with INSERT statements that select from tblPlotData, and a selection that matched nothing would insert nothing without any error. A child grid with few rows is then skipped by the 600-row limit at both sizes, and the choice can still pass on its top grid alone. So before the transaction commits, I count the rows of the new plots in each table of kChildTables and expect three per plot. The table's name goes into the message, so the culprit is known at once.

To carry more than a step count out of the helper, I replace the vector of qint64 with a small struct, FarRead, and rename the helper to readFarDown, since it no longer returns only steps. The struct holds the grid's index in the tool, its row count, the key of the row read, the total steps and the individual statement runs. The alternative was to keep parallel vectors for rows and indexes, but the two readings are compared element by element, and one record per grid keeps those values together.

The index matters for the message. Today the failure prints g, the position within the readings. When the top grid is hidden or small and only the bottom one is read, g is 0 although SSDBGrid1 knows that grid as 1. Someone following "grid 0" would look at the wrong control. With the index recorded, the trace says "grid 1" in that case. I also compare the index between the two readings, because equal sizes alone do not show that the same grid was measured both times.

The key check follows from the test's own name. DataGrid::rowKey returns 0 where a row has no key, so a nonzero value at the row just read confirms that there is a key to read by. I ask for it after cellValue, so it does not influence how the row is loaded. All keys are already in memory at that point, because rows() reads them before the counter is made, so asking for the key should add no steps to the count.

For diagnosis, StatementSteps already keeps each run with its SQL and its steps, and the test uses only the total. When the bound is exceeded, the total says that something grew but not what. The helper costliest picks the run with the most steps and puts its SQL and step count into the message. It also handles an empty list of runs by saying there was no statement, since dereferencing the end iterator would be undefined. Only the larger reading is reported this way, because that is the one that exceeded the bound.

I considered also requiring a step count above zero and decided against it. If two neighbouring choices share a top grid that the tool keeps, the far row is probably still in memory at the second choice, and zero steps would then be legitimate. The row count check covers the stale case without that risk. I likewise leave the 600-row limit, the 200-row distance from the end and the one-and-a-half bound as they are, because the weakness is in what the readings are compared against, not in those values.

The existing checks stay: the same number of grids read, at least one grid of many rows per choice, and the same step bound. The new expectations inside the loop are non-fatal, so one run reports a missing growth and a step regression together. The size comparison remains an ASSERT_EQ, because the loop indexes both vectors with the same g. The additions need only the algorithm, string and vector headers.

@@ -1,12 +1,18 @@
 // Every grid of the Table Entry Tool reads the rows it shows by their keys:
 // what the engine does to show a row far down a grid stays what a screen
 // needs when the project holds four times the plots, each with its rows.
+// The rows of each grid are counted at both sizes: a grid that did not grow
+// would pass for one that reads by key.
 #include "TableEntryFixture.h"
 
 #include "platform/ui/DataGrid.h"
 #include "support/QueryPlans.h"
 #include "tools/GridDefinitions.h"
 #include "tools/TableEntryTool.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kalto::test {
 
@@ -31,6 +37,26 @@
     {"tblVegLayer", "Layer", "char(64 + n.i)"},
 };
 
+// One row read far down a grid, every key read first.
+struct FarRead {
+    int grid = 0;      // the grid's index in the tool
+    int rows = 0;      // the rows it holds
+    qint64 key = 0;    // the key of the row read
+    qint64 steps = 0;  // the engine's steps to show the row
+    std::vector<StatementSteps::Run> runs;  // the statements that took them
+};
+
+// The statement that took the most steps of a reading, for a failure's text.
+std::string costliest(const FarRead& read)
+{
+    const auto most = std::max_element(
+        read.runs.begin(), read.runs.end(),
+        [](const StatementSteps::Run& a, const StatementSteps::Run& b) { return a.steps < b.steps; });
+    if (most == read.runs.end())
+        return "no statement";
+    return most->sql.toStdString() + " (" + std::to_string(most->steps) + " steps)";
+}
+
 class RowsByKey : public TableEntryTest {
 protected:
     // `plots` full plots more in project "Alpha", each with three rows of
@@ -54,15 +80,21 @@
                     "INSERT INTO tblVegSpecies (VegLayerID, Species, Cover) SELECT VegLayerID, 'SP' || n.i, 5 "
                     "FROM tblVegLayer, n WHERE PlotID >= ?",
                     {first});
+        // An INSERT that selects no plot fails nowhere else.
+        for (const ChildTable& child : kChildTables) {
+            const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE PlotID >= ?");
+            EXPECT_EQ(db->scalar(count.arg(QLatin1String(child.table)), {first}).toInt(), 3 * plots)
+                << "three rows a plot in " << child.table;
+        }
         t.commit();
     }
 
-    // The engine's steps to show a row far down each grid the choice shows
-    // (every key read first); none for a grid of few rows.
-    std::vector<qint64> stepsFarDown(tools::frmTable* tool, const QString& choice)
+    // A row read far down each grid the choice shows; none for a grid of
+    // few rows.
+    std::vector<FarRead> readFarDown(tools::frmTable* tool, const QString& choice)
     {
         tool->pickTable(choice);
-        std::vector<qint64> steps;
+        std::vector<FarRead> reads;
         for (int index = 0; index < 2; ++index) {
             ui::DataGrid* grid = tool->SSDBGrid1(index);
             if (!grid->isVisible() || !grid->isBound() || grid->rows() < 600)
@@ -70,9 +102,9 @@
             const int far = grid->rows() - 200;
             const StatementSteps counted(*grid->database());
             static_cast<void>(grid->cellValue(far, 0));
-            steps.push_back(counted.total());
+            reads.push_back({index, grid->rows(), grid->rowKey(far), counted.total(), counted.runs()});
         }
-        return steps;
+        return reads;
     }
 };
 
@@ -87,20 +119,28 @@
     for (const tools::GridDefinition& def : tools::TableChoices())
         if (def.source.sql.contains(u'?') || def.topSource.sql.contains(u'?'))
             choices << def.choice;
-    std::vector<std::vector<qint64>> before;
+    std::vector<std::vector<FarRead>> before;
     for (const QString& choice : choices)
-        before.push_back(stepsFarDown(tool, choice));
+        before.push_back(readFarDown(tool, choice));
 
     grow(2100);  // four times the plots
     for (int i = 0; i < choices.size(); ++i) {
         SCOPED_TRACE(choices[i].toStdString());
-        const std::vector<qint64> after = stepsFarDown(tool, choices[i]);
+        const std::vector<FarRead> after = readFarDown(tool, choices[i]);
         ASSERT_EQ(after.size(), before[size_t(i)].size()) << "the grids read";
         EXPECT_FALSE(after.empty()) << "no grid of many rows";
-        for (size_t g = 0; g < after.size(); ++g)
-            EXPECT_LE(after[g], before[size_t(i)][g] + before[size_t(i)][g] / 2)
-                << "grid " << g << ": the engine's steps grew with the rows, " << before[size_t(i)][g]
-                << " for a quarter of them";
+        for (size_t g = 0; g < after.size(); ++g) {
+            const FarRead& few = before[size_t(i)][g];
+            const FarRead& many = after[g];
+            SCOPED_TRACE("grid " + std::to_string(many.grid));
+            EXPECT_EQ(many.grid, few.grid) << "another grid was read the first time";
+            // Not quite four times: the fixture's own rows do not multiply.
+            EXPECT_GT(many.rows, 3 * few.rows) << "the grid does not hold the rows added";
+            EXPECT_NE(many.key, 0) << "the row read has no key";
+            EXPECT_LE(many.steps, few.steps + few.steps / 2)
+                << "the engine's steps grew with the rows, " << few.steps << " for " << few.rows << " of "
+                << many.rows << " rows; most went to " << costliest(many);
+        }
     }
 }
 
